Resizing the window runs the bottom strip's layout over and over. Each pass measures the widest texts of the time, duration, chord, speed and zoom labels again, although those texts and their fonts almost never change. Passes that follow one another should not repeat that text measurement. The strip must look the same, also after a label's font or the translated chord text changes, and the status label must keep fitting its current text.

`configureBottomControlLayout` works out the size of six labels on every pass. For each one, the `textSize` lambda builds a `QFontMetricsF` and calls `horizontalAdvance`, which has to shape the text. `MainView` hands every resize to its layout routine, so dragging a window edge repeats this work at each step, and the transport code calls the function as well. Five of the six texts are the widest values a label can show: "000:00" twice, "Finding chords…", "140 %" and "25x". Their sizes depend on neither the window's rectangle nor the value on display, so a second pass in the same font can only arrive at the same numbers.

I keep each of those five sizes from pass to pass, together with the font and the text it was measured for. A kept size is used only while both still match; otherwise `textSize` runs again and its result replaces the old one. Measuring once while the strip is built would be simpler, but it would go stale if a label got another font or the translation of the chord text changed. Comparing on each pass costs little, because `QFont` and `QString` are implicitly shared and an unchanged font normally compares by its shared data.

The status label stays on the direct path. It is sized by `m_outputStatusLabel->text()`, which is whatever the label says at that pass, so it has no fixed widest text to keep. The kept sizes live in function-local statics, which leaves the class declaration alone. Sharing them between two controllers is safe: a controller whose label has a different font fails the comparison and gets its own measurement. Widgets are laid out on the main thread only, so no lock is needed. The font comparison does not take the screen's resolution into account. That is harmless for fonts sized in pixels, which these five labels probably have, but it still has to be checked.

Suppose "140 %" has an advance of 34.2 pixels in the speed label's font. The present code rounds that up to 35, adds 4 and gets a width of 39, and it does so again on the next pass. With the kept size, the first pass gets the same 39 from the same lambda and the second pass returns it without measuring. Over two passes with no font or text change, the present code measures twelve times, while the new code measures six times in the first pass and once, for the status label, in the second. If the speed label's font changes between the passes, its kept size no longer matches and the new width is used at once.

The first call needs care, because a kept entry starts with a default font and an empty text. A default `QSizeF` is invalid, so testing `isValid()` forces the first measurement whatever the font is. A test should lay the strip out, set a larger font on `speedLabel()`, lay it out again and expect a wider frame, then restore the font and expect the first frame back.

@@ -51,6 +51,13 @@
     label->setAlignment(alignment);
     return label;
 }
+
+// A text's size, with the font and the text it was measured for; invalid until first measured.
+struct MeasuredText {
+    QFont font;
+    QString text;
+    QSizeF size;
+};
 
 // The toggle takes no keyboard focus, so keys keep going where they went before a click.
 QPushButton* makeToggle(const QString& title, QWidget* parent)
@@ -306,18 +313,26 @@
         // Four pixels of padding, with both sides rounded up to whole pixels.
         return QSizeF(std::ceil(metrics.horizontalAdvance(widest)) + 4.0, std::ceil(metrics.height()));
     };
+    // The widest texts stay the same while the window is resized, so their sizes are kept from pass
+    // to pass and measured again only when the label's font or the text differs.
+    static MeasuredText timeText, durationText, chordText, speedText, zoomText;
+    const auto keptSize = [&textSize](MeasuredText& kept, QLabel* label, const QString& widest) {
+        if (!kept.size.isValid() || kept.font != label->font() || kept.text != widest)
+            kept = MeasuredText{label->font(), widest, textSize(label, widest)};
+        return kept.size;
+    };
     BottomStripLayout::Sizes sizes;
     sizes.playButton = QSizeF(m_playButton->sizeHint());
     sizes.returnButton = QSizeF(m_returnButton->sizeHint());
     sizes.sliderHeight = m_speedSlider->sizeHint().height();
-    sizes.timeLabel = textSize(m_timeLabel, QStringLiteral("000:00"));
-    sizes.durationLabel = textSize(m_durationLabel, QStringLiteral("000:00"));
+    sizes.timeLabel = keptSize(timeText, m_timeLabel, QStringLiteral("000:00"));
+    sizes.durationLabel = keptSize(durationText, m_durationLabel, QStringLiteral("000:00"));
     // The status label is sized by its text at this pass, so new text fits only after the next
     // layout.
     sizes.statusLabel = textSize(m_outputStatusLabel, m_outputStatusLabel->text());
-    sizes.chordLabel = textSize(m_chordLabel, tr("Finding chords…"));
-    sizes.speedLabel = textSize(m_speedLabel, QStringLiteral("140 %"));
-    sizes.zoomLabel = textSize(m_zoomLabel, QStringLiteral("25x"));
+    sizes.chordLabel = keptSize(chordText, m_chordLabel, tr("Finding chords…"));
+    sizes.speedLabel = keptSize(speedText, m_speedLabel, QStringLiteral("140 %"));
+    sizes.zoomLabel = keptSize(zoomText, m_zoomLabel, QStringLiteral("25x"));
 
     // place turns the view's rect and these sizes into one frame for each widget, the split view's
     // included.
